While the page waits for the sensor transducer block to reach Auto, its text never changes between polls, so the user cannot tell a page that is still waiting from one that hangs. After each poll that leads to another wait, show after the page's message how many seconds of polling intervals can still follow. A page without a message keeps its label as it is.

When a poll finds a mode other than `kModeAuto` and `_RetryCount` is above zero, the timer handler lowers the count and starts the page timer again with `kModePollIntervalMs`, which is 5000. It tells the user nothing about this, and it has already disabled the Next button at the start of the tick. With all five retries in hand, that can mean 25 seconds of intervals on a page that looks frozen. The handler already holds what is needed for a useful figure, namely the retries left and the interval.

I want the figure to cover the interval about to start plus one interval for each retry still left. If `_RetryCount` is 5 and the poll reads 128, the present code lowers the count to 4, restarts the timer and leaves the label alone. The new code does the same and also shows the message with " (25 s)" after it. If the count is 1 before the poll, it drops to 0 and the label ends in " (5 s)". The figure counts intervals only, so a slow read makes the real wait somewhat longer. It is also an upper bound, because the wait ends as soon as a poll reads Auto.

A full sentence such as "still waiting" would need a new language key for every language, and this page cannot supply one. A number with the unit symbol s needs no translation, so I append it to the text the page already has. `PlainMethodText` turns the configured key into that text, and `ShowPageMessage` puts it in the label. A display that ticks every second would need a second timer beside the polling one, which is too much for a wait that already wakes every five seconds.

`ShowPageMessage` takes its text from `_Message`, so I have to replace that member for the duration of the call. It must get its configured value back, otherwise the next poll would append a second figure to the first. A small local object restores it in its destructor, which also covers an exception raised while the label is set. With an empty `_Message` the helper returns at once, because a bare figure would replace the label's own text. I update the label before starting the timer, so an error there does not leave a new interval running.

A figure must not outlive its interval either. Each tick therefore shows the plain message before it reads the mode, and this holds whether the read then fails, finds Auto or finds no retries left. The polling, the retry count and the decision to press Next stay as they are. A test should drive the ticks with a block that stays out of Auto and expect 25, 20, 15, 10 and 5 in the label, with `_Message` unchanged after each one. It should also check that the last tick shows the plain message, and that an empty message never gets a figure.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr char kReadFailed[] = "PutAutoModeSTB::HandleOKBtnClick ReadItem Failed";
+
+// Shows the page's message followed by the seconds of polling intervals that can still follow, as
+// in " (25 s)"; the time the reads take is not counted. A page without a message keeps its label.
+void ShowWaitAhead(CVarnPDtmMethodPage& page, UINT seconds) {
+  if (page._Message.empty()) {
+    return;
+  }
+  // ShowPageMessage takes its text from the page. The configured message comes back on every way
+  // out, so the next poll does not add its figure to this one.
+  struct MessageRestore {
+    CVarnPDtmMethodPage& owner;
+    std::wstring configured;
+    ~MessageRestore() { owner._Message.swap(configured); }
+  };
+  const MessageRestore restore{page, page._Message};
+  page._Message = PlainMethodText(page, page._Message) + L" (" + std::to_wstring(seconds) + L" s)";
+  ShowPageMessage(page, kModePageMessageLabel);
+}
 }  // namespace
 
 PutAutoModeSTB::PutAutoModeSTB() : CVarnPDtmMethodPage(kModePageTemplateId) {}
@@ -39,6 +57,8 @@
     return;
   }
   RunGuarded("PutAutoModeSTB::OnTimer", [this, timerId] {
+    // The interval is over: its figure goes, whatever this poll finds.
+    ShowPageMessage(*this, kModePageMessageLabel);
     EnablePageButton(kOkButtonId, FALSE);
     const ModePoll poll = PollMode(*this, _ProcessItem);
     if (poll.failed) {
@@ -51,6 +71,9 @@
     // timer makes at most six reads, and the OK handler adds one more.
     if (poll.value != kModeAuto && _RetryCount > 0) {
       --_RetryCount;
+      // The interval about to start, and one more for each retry still left.
+      const UINT intervalsAhead = static_cast<UINT>(_RetryCount) + 1;
+      ShowWaitAhead(*this, intervalsAhead * kModePollIntervalMs / 1000);
       StartPageTimer(timerId, kModePollIntervalMs);
       return;
     }
